On the REVIEW screen a left click on a hex selects the same unit of a stack each time, so the other units stacked there cannot be picked with the mouse. Clicking the current unit's hex again should move on to the next unit there, carried units included, and wrap round. The keys S, M, G and O should select the next unit on the hex, the next member of the formation, the next formation and the other side. The top line should name these keys and show the unit's place on its hex and in its formation. A right click on the carrier's hex should open the information screen of a carried current unit. This matters because the screen exists to inspect every unit.

The screen promises that every unit can be inspected after a battle, but the mouse does not keep that promise for stacks. PickOnMap asks FindUnitAtHex for the unit on the picked hex, and that function returns the lowest-numbered unit in play there. The result is selected only when it differs from s.unit. Any other unit on the hex is never a candidate, however often the player clicks.

Take units 12, 40 and 57 on one hex, with 12 as the current unit. Under the present lines a left pick gives onHex 12, the test `onHex != s.unit` fails, and nothing changes. If 40 is current because the player reached it some other way, the same click goes back to 12. Unit 57 is out of reach of the mouse in both cases. Under the new lines successive clicks go from 12 to 40, then to 57, then back to 12.

The cause is that the pick looks only at the hex and ignores where the current unit stands. So I first ask whether the current unit stands on the picked hex. If it does, the pick means "the next one here". If it does not, FindUnitAtHex decides as before, so the first click on a different hex still selects the lowest-numbered unit. With a single unit on the hex the step returns that same unit, and both the selection and gCursorUnit are left alone, as they are today.

For the step I build on GetNextActiveUnit, which already walks the units in play and wraps when asked. A small relation function says whether two units belong together, and NextRelated walks on until the relation holds or the walk is back at the start. I prefer this to a list of the stack kept in ReviewState, because such a list would have to be rebuilt whenever the selection changes. The loop in NextRelated is also bounded by kMaxUnits, so it ends even if the starting unit is not itself in play.

Carried units need a decision. CentreViewOnUnit goes to the carrier's hex for a carried unit, which suggests that a passenger's own map object does not always follow its transport. I therefore take the position from the map object of the outermost carrier. FindOutermostCarrier returns the unit itself when it is not carried, and -1 when the chain does not reach a top, in which case I fall back to the unit's own object.

The right click has to follow the same rule. Today it compares the X and Y of gLoc[s.unit] with the picked hex. Once clicks can select a passenger, a right click on the transport should open that passenger's information screen, so both buttons share one test. The consequence is that a carried unit answers on its carrier's hex and no longer on a different hex its own map object might still hold.

The same relation idea gives formation stepping almost for free, because units of a formation share FormationIndex. For going from one formation to the next, SelectNextFormation already exists and is limited to the unit's own side. For crossing to the other side I remember in ReviewState the last unit selected on each side, so that pressing O twice returns to the unit the player came from.

The first visit to a side has no remembered unit. The opening code already solves this for side 0: it takes the first unit, moves on when that unit is routed or worse, and replaces a carried unit by its carrier. I turn that into OpeningUnit with the side as a parameter and use it in both places. The result for side 0 is the same as today. The opening still assigns s.unit directly instead of calling Select, because Select also writes gSelectedFormation, and I do not want to change what is highlighted when the screen opens.

The keys go through RunAction like the button actions. I considered adding buttons, but they would need frames of the button sheet and free space in the side panel, and I cannot judge either from the code. The loop already shows that a key without a button works, since it tests gLastKey for a space after the poll. TakeBrowseKey does the same for the four letters and clears gLastKey on a match. The poll still runs first, so a button's shortcut always wins. The new action numbers start at 501, above the value 2 at which the loop starts to treat an id as an action.

Keys without buttons have to be announced somewhere. The top line is the natural place, because it is where the hover help appears. DrawPlaceLine fills it with colour 15, the same colour the loop passes to UpdateHoverHelp, and writes the keys with the current tallies. In the example above, with unit 40 selected, the line begins "S: hex 2/3". The hover help takes the line over once the mouse moves, and the next redraw brings the tallies back. DrawReview sets the pane and text background again right after the call, so the side panel's text state is not disturbed.

Centring differs between the actions on purpose. S keeps the view, since the next unit is on the same hex. M, G and O can lead anywhere on the map, so they centre on the unit through CentreViewOnUnit. The loop copies s.side into gActiveSide only at the start of a pass, and O can change the side in the middle of one, so JumpTo brings gActiveSide into line before it centres.

Some cases have to stay quiet. Units off the map must not look like one large stack, so SharesHex rejects negative coordinates. I assume that off-map units carry negative coordinates, which is probably right but still has to be checked. A unit with a negative FormationIndex gets no formation tally, and M leaves it selected. When the other side has no unit, OpeningUnit returns -1 and JumpTo leaves the selection as it is. Without any current unit, S, M and G select nothing, while O can still find a unit of side 1.

A test should drive the screen with scripted input. It should place three units on one hex and check the order of selection over four clicks, including the wrap, and check that a hex with a single unit leaves gCursorUnit unchanged. It should also select a passenger with S and right-click the transport, press O twice and expect the first unit again, and confirm that CurrentTurn has its old value after leaving.

The remaining risk is visual. The top line now holds text after each redraw, so any stored picture of this screen would need renewing, and the text position of 4, 2 should be looked at on a 640-wide screen. The tallies cost one walk over the units for the hex and one for the formation, and they run only on a redraw, so the idle loop is not slowed.

@@ -1,4 +1,6 @@
-// The REVIEW map screen: after a battle the whole map and every unit can be inspected.
+// The REVIEW map screen: after a battle the whole map and every unit can be inspected. Units are
+// reached with the buttons, by clicking their hex (again for the next unit on it), and with keys
+// that step through a hex, a formation, the formations of a side and the two sides.
 #include <cctype>
 
 #include "game/data/button_help.hpp"
@@ -38,11 +40,32 @@
 constexpr int kMinefieldFirst = 5221, kMinefieldLast = 6220;
 constexpr int kMaxZoom = 5;
 
+// The actions that have a key but no button. Their numbers must differ from every button id and
+// be above 1.
+enum BrowseAction : int {
+  kActNextOnHex = 501,
+  kActNextInFormation,
+  kActNextFormation,
+  kActOtherSide,
+};
+struct BrowseKey {
+  char key;
+  int action;
+};
+// None of these may be the shortcut of a button, because the menu poll would take the key first.
+constexpr BrowseKey kBrowseKeys[] = {
+    {'s', kActNextOnHex},
+    {'m', kActNextInFormation},
+    {'g', kActNextFormation},
+    {'o', kActOtherSide},
+};
+
 // A unit of -1 means none is selected, and code that indexes by it tests for that first. Setting
 // `leave` ends the screen loop after the current pass.
 struct ReviewState {
   int unit = -1;
   int side = 0;
+  int lastOfSide[2] = {-1, -1};  // the unit selected last on each side, -1 while there is none
   bool leave = false;
 };
 
@@ -52,6 +75,7 @@
   if (unit < 0 || unit >= kMaxUnits) return;
   s.unit = unit;
   s.side = gLoc[unit].Owner == 1 ? 1 : 0;
+  s.lastOfSide[s.side] = unit;
   gSelectedFormation = gUnit[unit].FormationIndex;
 }
 
@@ -59,6 +83,100 @@
 // each pass.
 void CentreOnCursor() {
   CentreMapOn(gMapCursorX, gMapCursorY, 0, gActiveSide);
+}
+
+// A carried unit counts as standing where its outermost carrier stands.
+int MapObjectOf(int unit) {
+  const int carrier = FindOutermostCarrier(unit);
+  return carrier >= 0 && carrier < kMaxUnits ? carrier : unit;
+}
+
+bool StandsOnHex(int unit, int x, int y) {
+  const auto& loc = gLoc[MapObjectOf(unit)];
+  return loc.X == x && loc.Y == y;
+}
+
+// Whether two units belong together; a unit on the map or in a formation is related to itself.
+using Relation = bool (*)(int unit, int other);
+
+// False for a unit off the map, so that units still to arrive do not form a stack.
+bool SharesHex(int unit, int other) {
+  const auto& loc = gLoc[MapObjectOf(unit)];
+  return loc.X >= 0 && loc.Y >= 0 && StandsOnHex(other, loc.X, loc.Y);
+}
+
+bool SharesFormation(int unit, int other) {
+  const int formation = gUnit[unit].FormationIndex;
+  return formation >= 0 && gUnit[other].FormationIndex == formation;
+}
+
+// The next unit in play related to the unit, wrapping round; the unit itself when there is no
+// other.
+int NextRelated(int unit, Relation related) {
+  int next = unit;
+  for (int step = 0; step < kMaxUnits; ++step) {
+    next = GetNextActiveUnit(next, 1);
+    if (next < 0 || next >= kMaxUnits || next == unit) break;
+    if (related(unit, next)) return next;
+  }
+  return unit;
+}
+
+// The unit's place, from 1, among the units in play related to it, and how many those are.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+Place PlaceAmong(int unit, Relation related) {
+  Place place;
+  for (int u = GetNextActiveUnit(-1, 0); u >= 0 && u < kMaxUnits; u = GetNextActiveUnit(u, 0)) {
+    if (!related(unit, u)) continue;
+    ++place.count;
+    if (u <= unit) place.number = place.count;
+  }
+  return place;
+}
+
+// The unit a side is first shown with, -1 when it has none. A first unit that is routed or worse
+// is passed over for the next, and a carried unit is replaced by its carrier.
+int OpeningUnit(int side) {
+  int unit = FindFirstUnitOfSide(side);
+  if (unit < 0 || unit >= kMaxUnits || gUnit[unit].Status >= kStatusRouted) {
+    unit = SelectNextUnit(unit, side, true);
+  }
+  if (unit < 0 || unit >= kMaxUnits) return -1;
+  const int carrier = gUnit[unit].CarriedBy;
+  return carrier >= 0 && carrier < kMaxUnits ? carrier : unit;
+}
+
+// Selects a unit that may stand anywhere and brings it into view. The side can change here, so
+// gActiveSide is set before the map is centred.
+void JumpTo(ReviewState& s, int unit) {
+  if (unit < 0 || unit >= kMaxUnits) return;
+  Select(s, unit);
+  gActiveSide = static_cast<std::int16_t>(s.side);
+  CentreViewOnUnit(unit);
+}
+
+// The browse keys and the unit's places on the top line, in the colour of the hover help, which
+// takes the line over when the mouse moves.
+void DrawPlaceLine(int unit) {
+  gCurPane = kPaneTopLine;
+  gTextBackground = -1;
+  SetFont(gFont1);
+  gfx8::Fill(gPane[kPaneTopLine], 15);
+  SetTextCursor(4, 2);
+  if (unit >= 0) {
+    const Place onHex = PlaceAmong(unit, SharesHex);
+    if (onHex.count > 0) PrintAtCursor("S: hex %d/%d  ", onHex.number, onHex.count);
+    const Place member = PlaceAmong(unit, SharesFormation);
+    if (member.count > 0) {
+      PrintAtCursor("M: formation %s %d/%d  ", FormatFormationLetters(gUnit[unit].FormationIndex),
+                    member.number, member.count);
+    }
+    PrintAtCursor("G: next formation  ");
+  }
+  PrintAtCursor("O: other side");
 }
 
 void DrawReview(const ReviewState& s) {
@@ -78,6 +196,7 @@
                   gLayoutRect[kPaneTopLine][2], gLayoutRect[kPaneTopLine][3]);
   if (s.unit >= 0) DrawUnitPanel(s.unit);
   DrawTurnStatusLine();
+  DrawPlaceLine(s.unit);
   gCurPane = kPaneSide;
   gTextBackground = -1;
   gLeftMargin = 1;
@@ -175,6 +294,26 @@
         ClearHexShading();
       }
       break;
+    case kActNextOnHex:
+      // The view stays where it is, because the next unit is on the same hex.
+      if (s.unit >= 0) Select(s, NextRelated(s.unit, SharesHex));
+      ClearHexShading();
+      break;
+    case kActNextInFormation:
+      if (s.unit >= 0) JumpTo(s, NextRelated(s.unit, SharesFormation));
+      ClearHexShading();
+      break;
+    case kActNextFormation:
+      if (s.unit >= 0) JumpTo(s, SelectNextFormation(s.unit));
+      ClearHexShading();
+      break;
+    case kActOtherSide: {
+      const int other = 1 - s.side;
+      const int last = s.lastOfSide[other];
+      JumpTo(s, last >= 0 ? last : OpeningUnit(other));
+      ClearHexShading();
+      break;
+    }
     case 401:
       RunEncyclopaedia();
       break;
@@ -183,8 +322,20 @@
   }
 }
 
-// Clicks on the map: a left pick selects the unit on the hex, a right pick on the current unit's
-// hex shows its information screen. True when something was picked.
+// The action of a browse key that was pressed, which uses the key up; -1 when there is none.
+int TakeBrowseKey() {
+  const int key = std::tolower(gLastKey);
+  for (const BrowseKey& b : kBrowseKeys) {
+    if (key != b.key) continue;
+    gLastKey = 0;
+    return b.action;
+  }
+  return -1;
+}
+
+// Clicks on the map: a left pick selects the unit on the hex, or the next one there when the
+// current unit stands on it; a right pick on the current unit's hex shows its information screen.
+// True when something was picked.
 bool PickOnMap(ReviewState& s) {
   // A left pick wins: the right button is looked at only when there was no left pick.
   const bool left = PickHexAtLeftClick();
@@ -193,14 +344,18 @@
   // The occupancy map is rebuilt for the current side before the unit on the hex is looked up.
   BuildOccupancyMap(static_cast<std::int16_t>(s.side));
   const int onHex = FindUnitAtHex(gLastPickX, gLastPickY);
-  // An empty hex or a right pick drops the cursor unit, while a left pick on another unit sets it
-  // below. A left pick on the unit already selected leaves it alone.
+  const bool onCurrent = s.unit >= 0 && StandsOnHex(s.unit, gLastPickX, gLastPickY);
+  // An empty hex or a right pick drops the cursor unit, while a left pick that changes the unit
+  // sets it below. A left pick on a current unit that is alone on its hex leaves it alone.
   if (onHex < 0 || right) gCursorUnit = -1;
-  if (left && onHex >= 0 && onHex != s.unit) {
-    Select(s, onHex);
-    gCursorUnit = static_cast<std::int16_t>(onHex);
-  }
-  if (right && s.unit >= 0 && gLoc[s.unit].X == gLastPickX && gLoc[s.unit].Y == gLastPickY) {
+  if (left && onHex >= 0) {
+    const int pick = onCurrent ? NextRelated(s.unit, SharesHex) : onHex;
+    if (pick != s.unit) {
+      Select(s, pick);
+      gCursorUnit = static_cast<std::int16_t>(pick);
+    }
+  }
+  if (right && onCurrent) {
     s.side = gLoc[s.unit].Owner == 1 ? 1 : 0;
     ShowUnitInfoScreen(s.unit);
   }
@@ -229,20 +384,11 @@
   gCurPane = kPaneScreen;
   gTextBackground = -1;
   ReviewState s;
-  int first = FindFirstUnitOfSide(0);
-  // The first choice is a unit of side 0. If there is none, or it is routed or worse, the search
-  // moves on to the next.
-  if (first < 0 || first >= kMaxUnits || gUnit[first].Status >= kStatusRouted) {
-    first = SelectNextUnit(first, 0, true);
-  }
-  // A carried unit is replaced by its carrier, so the screen opens on the carrier.
-  if (first >= 0 && first < kMaxUnits && gUnit[first].CarriedBy >= 0 &&
-      gUnit[first].CarriedBy < kMaxUnits) {
-    first = gUnit[first].CarriedBy;
-  }
+  const int first = OpeningUnit(0);
   // When no unit was found the state keeps -1 and the map cursor stays where it was.
-  if (first >= 0 && first < kMaxUnits) {
+  if (first >= 0) {
     s.unit = first;
+    s.lastOfSide[0] = first;
     gMapCursorX = gLoc[first].X;
     gMapCursorY = gLoc[first].Y;
   }
@@ -262,10 +408,12 @@
       DrawReview(s);
       redraw = false;
     }
-    const int id = PollMenuInput(1);
+    int id = PollMenuInput(1);
     // Once the window is gone the pass stops here, but the clean-up after the loop still runs and
     // restores the turn.
     if (!sal::SalIsUp()) break;
+    // A key that no button took may be a browse key, which then runs like a button.
+    if (id <= 1) id = TakeBrowseKey();
     if (id <= 1 && HandleOverviewClick(s.side, 0)) {
       // The click is used up so that the rest of the pass does not take it for a pick on the map.
       gMouseButtons[0] = 0;
